A scene prop's -76 trigger may start another vertex animation from its block, but the update that ran the trigger then mixes the two. The new animation can appear partway through for one update, -108 gets a wrong count of milliseconds left, and a zero-length loop started this way never lets the update return. The rest of that update should be the new animation's first step. If the block stops the animation instead, the old one should get its last step. A loop too short to move the clock's float value on must also stop hanging the update; it should wrap once per update.

The update of a running animation works directly on the members anim_from, anim_to, anim_mode, anim_duration and anim_start, and it keeps a local copy of only one thing, elapsed. In the middle of this it runs the prop kind's -76 triggers, once for each wrap of a loop and once at the end of a single run. Those triggers run script blocks, and the prop operations call start_vertex_anim, which writes all five members. After a trigger returns, the members may therefore describe a different animation, while elapsed still belongs to the old one.

A loop shows this most clearly. Take a loop from 0 to 100 over 1 second with anim_start at 10, and a clock that reads 11.5 at this update. The while loop moves anim_start to 11 and sets elapsed to 0.5, then runs -76. Suppose the block starts a single run from 200 to 300 over 1 second. That sets anim_start to 11.5, so the new animation is 0 seconds old. The present code keeps elapsed at 0.5, poses the meshes at 250 and passes 500 milliseconds to -108. The next update computes elapsed from 11.5 and the pose falls back to just past 200, so the prop visibly jumps.

The end of a single run has the same mixture in a milder form. With a run from 0 to 100 over 1 second started at 10, and the clock at 11.5, the block may start the way back, from 100 to 0 over 2 seconds. The variable value was taken from anim_to before the trigger, so the pose is 100, which happens to be right. The milliseconds left are computed from the new anim_duration and the old elapsed, 2000 minus 1500, so -108 reads 500 where 2000 is true.

The worst case does not end at all. The check that anim_duration is above zero is made once, before the while loop. If the -76 block starts a looping animation of duration 0, the condition elapsed >= anim_duration compares with 0 from then on. Each pass adds 0 to anim_start, elapsed becomes 0, and the condition stays true. The comment above the loop promises that a loop of no length ends at once, but that holds only for a loop that had no length when the update began.

There is a second way for the same while loop to hang, and it needs no script. It relies on anim_start += anim_duration making progress, and anim_start is a float. At 300 seconds neighbouring float values lie about 0.00003 apart, so adding a duration of 0.00001 gives 300 again. If the clock then reads 300.02, elapsed stays near 0.02 on every pass and the loop never leaves. Durations in real modules are probably much longer than that, but start_vertex_anim accepts any duration that is not negative, so the update has to cope with it.

The first thing I need is a reliable way to notice that a block started something. A flag or counter set by start_vertex_anim would need a new member in the class, and the class is declared elsewhere. Comparing state is enough: I take the five members as one value, AnimPlan, before the triggers run, and compare it with the members afterwards. If a block starts an animation that leaves all five equal, the two are the same animation at the same point, and nothing needs to be done differently. So the comparison misses no case that matters.

That argument depends on AnimPlan holding everything that a start sets. I put a short comment in start_vertex_anim to say so, because somebody who adds a sixth field there would otherwise weaken the detection without any compiler warning. The equality operator is defaulted, so a field added to the struct takes part in the comparison automatically.

Next is what the update does once it knows. Returning at once would be simple, but the old pose would then stay for another frame and -108 would miss an update, although it is meant to run on every one. Instead the update reloads the plan and elapsed from the members and carries on. Since start_vertex_anim sets anim_start to the present clock, elapsed is 0, the pose is the new anim_from, and -108 receives the full new duration. In the loop example this gives 200 and 1000 milliseconds instead of 250 and 500, and in the example of the way back it gives 100 and 2000.

A block may also start an animation with the mode stopped, which is a way of calling the animation off. There is no new animation to step then, so I do not reload. The plan that the update already holds is the old animation after its wrap or at its end, and both the pose and the milliseconds come from that plan. The meshes stay where the old animation put them, rather than at a point computed from values that never ran. This is the reason for working on a local plan instead of reading the members again at the bottom.

The wrap loop leaves as soon as a -76 run reports a replacement. Rounds of the old loop that were still outstanding are dropped, which is right because that loop no longer exists. For a zero-length loop started by the block, the update leaves the while loop, poses at the new anim_from and finishes. At the next update with a later clock the check of the duration skips the wrapping, and the animation ends as the existing comment says. Triggers later in the list still run for the event that was being reported, as they do now.

For the very short loop, next_round_start returns the sum when it is greater than the old start, and the present clock otherwise. In the second case elapsed becomes 0, the while loop ends, and the loop has wrapped once with one run of -76. I considered a fixed limit on passes or one fmod for all rounds, but both would change how often -76 runs for ordinary loops that catch up on several rounds in one update. Scripts may count those runs, so each resolvable round keeps its own run.

The trigger code moves out of the lambda into two functions. run_prop_triggers sets parameter 1 to the instance id and walks the list by index, for the same reason as before: a block may change the list. report_anim_end wraps it for -76 and answers whether the plan changed. A prop without a kind is turned into a null pointer at the top, so a single check covers both cases where no triggers can run. The second parameter of -108 is set just before the call and does not clash with the first.

Animations that no block touches should behave as before. The sum for the next start, the interpolation formula, the condition for an end (elapsed above 0 and not below the duration) and the truncation of the milliseconds are all the same expressions, now over the plan. The order also stays: -76 first, then the pose, then -108. The callers that pass no prop, such as the skeleton animator through update_vertex_anim, run no triggers, so for them only the very short loop differs.

A test should give a prop kind a -76 trigger whose block starts another animation, and check the pose and parameter 2 of -108 after one update, both for a wrap and for an end. It should include a block that starts a zero-length loop and one that stops the animation, where the pose has to be the old animation's. A further case sets the mission clock to 300 seconds, starts a loop of 0.00001 seconds, moves the clock on by 0.02 and expects the update to return with the pose at anim_from. Last, a loop that is several ordinary rounds behind should still run -76 once per round.

@@ -2,7 +2,8 @@
 // duration of mission-clock seconds, once or looping; each update sets the
 // animation time of every mesh. For a scene prop the animation runs the
 // prop kind's triggers: -76 when it ends or wraps, -108 on every update with
-// the milliseconds left.
+// the milliseconds left. A block run by -76 may start another animation on the
+// same meta mesh: the rest of that update is the new animation's first step.
 
 #include <cmath>
 
@@ -23,12 +24,59 @@
 
 float now() { return core::get_clock_seconds(core::kMissionClock); }
 
+// All that start_vertex_anim sets: animations with equal plans are the same
+// animation at the same point.
+struct AnimPlan {
+    float from = 0.0f;
+    float to = 0.0f;
+    VertexAnimMode mode = VertexAnimMode::stopped;
+    float duration = 0.0f;
+    float start = 0.0f;
+
+    bool operator==(const AnimPlan&) const = default;
+};
+
+AnimPlan plan_of(const MetaMesh& mesh)
+{
+    return {mesh.anim_from, mesh.anim_to, mesh.anim_mode, mesh.anim_duration, mesh.anim_start};
+}
+
+// Where a loop's next round starts. A round too short to move the float on
+// would never catch up with the clock: the next one starts at the present.
+float next_round_start(const AnimPlan& plan)
+{
+    const float next = plan.start + plan.duration;
+    return next > plan.start ? next : now();
+}
+
+void run_prop_triggers(const ScenePropInstance& prop, int32_t code)
+{
+    core::script_registers().set_trigger_param(0, prop.instance_id);
+    // A trigger's block may change the list: walk it by index.
+    script::SimpleTriggerList& triggers = prop.kind->triggers;
+    for (int32_t i = 0; i < triggers.count(); ++i)
+        triggers.get(i).run(code);
+}
+
+// Runs the triggers of an end or a wrap (none without a prop); true when a
+// block started another animation on the mesh or stopped the running one.
+bool report_anim_end(const MetaMesh& mesh, const ScenePropInstance* prop)
+{
+    if (!prop)
+        return false;
+    const AnimPlan before = plan_of(mesh);
+    run_prop_triggers(*prop, kTriggerAnimEnded);
+    return plan_of(mesh) != before;
+}
+
 }  // namespace
 
 void MetaMesh::start_vertex_anim(float from, float to, VertexAnimMode mode, float duration)
 {
     if (duration < 0.0f)
         return;
+    // Every field set here belongs in AnimPlan: by it an update notices that a
+    // trigger's block came through here.
     anim_from = from > 0.0f ? from : 0.0f;
     anim_to = to > 0.0f ? to : 0.0f;
     anim_mode = mode;
@@ -69,45 +117,42 @@
 {
     if (!vertex_anim_running())
         return;
-    const bool scene_prop = prop && prop->kind;
-    core::ScriptRegisters& registers = core::script_registers();
-    const auto run_triggers = [&](int32_t code) {
-        if (!scene_prop)
-            return;
-        // A trigger's block may change the list: walk it by index.
-        script::SimpleTriggerList& triggers = prop->kind->triggers;
-        for (int32_t i = 0; i < triggers.count(); ++i)
-            triggers.get(i).run(code);
-    };
-    float elapsed = now() - anim_start;
+    // A prop without a kind has no triggers to run.
+    if (prop && !prop->kind)
+        prop = nullptr;
+    // The animation this update steps; the members may change under a trigger.
+    AnimPlan plan = plan_of(*this);
+    float elapsed = now() - plan.start;
+    bool replaced = false;
     // A loop of no length ends at once instead of wrapping forever.
-    if (anim_mode == VertexAnimMode::looping && anim_duration > 0.0f) {
-        while (elapsed >= anim_duration) {
-            anim_start += anim_duration;
-            elapsed = now() - anim_start;
-            if (scene_prop) {
-                registers.set_trigger_param(0, prop->instance_id);
-                run_triggers(kTriggerAnimEnded);
-            }
+    if (plan.mode == VertexAnimMode::looping && plan.duration > 0.0f) {
+        while (!replaced && elapsed >= plan.duration) {
+            plan.start = next_round_start(plan);
+            anim_start = plan.start;
+            elapsed = now() - plan.start;
+            replaced = report_anim_end(*this, prop);
         }
     }
-    float value = anim_to;
-    if (elapsed <= 0.0f) {
-        value = anim_from;
-    } else if (elapsed < anim_duration) {
-        value = ((anim_duration - elapsed) * anim_from + anim_to * elapsed) / anim_duration;
-    } else {
+    if (!replaced && elapsed > 0.0f && elapsed >= plan.duration) {
         anim_mode = VertexAnimMode::stopped;
-        if (scene_prop) {
-            registers.set_trigger_param(0, prop->instance_id);
-            run_triggers(kTriggerAnimEnded);
-        }
+        replaced = report_anim_end(*this, prop);
     }
+    // A new animation takes its first step now; one that a block only stopped
+    // gets its last step from the plan it ran by.
+    if (replaced && vertex_anim_running()) {
+        plan = plan_of(*this);
+        elapsed = now() - plan.start;
+    }
+    float value = plan.to;
+    if (elapsed <= 0.0f)
+        value = plan.from;
+    else if (elapsed < plan.duration)
+        value = ((plan.duration - elapsed) * plan.from + plan.to * elapsed) / plan.duration;
     set_vertex_anim_time(value);
-    if (scene_prop) {
-        registers.set_trigger_param(0, prop->instance_id);
-        registers.set_trigger_param(1, static_cast<int64_t>(std::trunc(anim_duration * 1000.0f - elapsed * 1000.0f)));
-        run_triggers(kTriggerAnimUpdated);
+    if (prop) {
+        const float milliseconds_left = plan.duration * 1000.0f - elapsed * 1000.0f;
+        core::script_registers().set_trigger_param(1, static_cast<int64_t>(std::trunc(milliseconds_left)));
+        run_prop_triggers(*prop, kTriggerAnimUpdated);
     }
 }
 
